The fuzz target for damaged store files binds the databases and then reads, deletes and inserts records. It never calls `kvs_salvage` or `kvs_verify`, the two calls whose purpose is to cope with a damaged file, so a crash or a hang in them goes unnoticed here. Run both on the damaged file. A salvage that succeeds should also be held to what `kvs.h` promises: records in the order of their keys, one record a key, and a count that matches what was handed out. On the undamaged store, a salvage must find all records and report the file whole.

The child that runs `work` binds the three databases, returns if that fails, and otherwise goes through the records of each one. That is how a program uses a store it believes to be sound. `kvs.h` has two more calls that matter when the file is damaged: `kvs_verify`, which reads the structure and the checksums of the whole store, and `kvs_salvage`, which hands out whatever can still be read. Neither is called here, although both exist to read files like the ones this target writes.

The early return makes the gap wider. When the damage makes `bind` fail, the child ends at once and the input has tested little more than the refusal. For a salvage, that same file is the interesting case, because a salvage needs no handle and is meant for a store that can no longer be opened. So the inputs that currently end soonest are the ones that should give a salvage the most to do.

`kvs_verify` takes a handle, so it belongs in `work`, directly after the binding. Its result covers all databases of the store, so one call with `databases[0]` is enough. I put it ahead of the loop so that it reads the file before the deletions and insertions of this child change it. Its status is ignored, since any status is right for a damaged file.

`kvs_salvage` cannot go into `work`. The header says that a process which has bound a database of the store gets `KVS_RC_UNSUPPORTED`, so a call there would pass every time and test nothing. It gets a child of its own, `rescue`, which binds nothing. That child runs before `work`, because `work` writes to the store and would leave the salvage a file that is no longer the one the input describes. The salvage only reads the file, so `work` still starts from the same damage.

Not crashing is a weak demand on a salvage, and the header allows a stronger one. Records come in the order of the keys, one record a key, so each key must be greater than the one before. A record starts with its four-byte key, so a shorter one is wrong. After status 0, `salvaged` must equal the number of calls the callback received. I do not compare the contents with what was inserted: several changed bytes could in principle still match a checksum, and then the target would blame the store for something it does not promise.

The callback also has to touch all the bytes it is given, otherwise a length that runs past the mapped file would go unnoticed. It copies the record into a string inside the context object. That object is reachable through the pointer given to the library, so the compiler has no licence to drop the copy as unused. The first key needs care: key 0 is valid, so the comparison with the previous key applies only once a record has been counted.

If the salvage fails, the out-parameter is not written, so I start the result as zeros and skip the comparison of the counts. The checks on single records still apply to what was handed out before the failure. A failed check aborts the child, `in_child` then returns a nonzero value, and the `need` in the parent stops the target as it does for `work`. A hang is ended by `alarm`, as in `work`. Both children now take the limit from one constant, `time_limit`, which keeps the value of 20 seconds.

All these checks would pass if a salvage handed out nothing at all, for example because it looked in the wrong place. So the undamaged store is salvaged once, right after it is made. The loop there inserts `3 * records` keys and puts key `i` into database `i % 3`. With `records` at 60, the database `one` holds the keys 0, 3, 6 and so on up to 177. A salvage of each database must therefore give 60 records and `is_whole` equal to 1. This also needs a child, so that the fuzzing process itself stays away from the store.

Take a damaged file in which the record with key 6 no longer matches its checksum. At present no salvage runs on it, whatever a salvage would do. With the new child, the callback for `one` receives 0, 3, 9 and so on, 59 records in all; `salvaged` must then be 59, and the input passes. If a faulty salvage handed out key 3 twice, the second call would find `key > so_far.key` false, and the target would stop with a message about the order.

An empty input leaves the file as it was made, and both children should end with status 0 on it. The cost is one more fork for each input, plus one at the start, which I accept because the binding and the salvage cannot share a process. No further test is needed, since the check on the undamaged store pins down that the salvage really reads records, and the checks in the callback pin down the rest.

@@ -1,4 +1,7 @@
-// A store's data file with damage in it, through the record store.
+// A store's data file with damage in it, through the record store and through its salvage.
+//
+// What a salvage hands out of such a file is in the order of the keys, one record a key, and
+// counted right.
 //
 // Any status is right; a crash or a hang is not. The engine does not check its file, so only that
 // is damaged what the store checks before it opens the file with the engine, or what the engine
@@ -19,6 +22,7 @@
 constexpr const char *names[] = {"one", "two", "three"};
 constexpr uint32_t records = 60;
 constexpr size_t page = 4096;
+constexpr unsigned time_limit = 20; // seconds after which a child hangs
 
 // Where the fields of a header are that may be damaged: from, and past the end.
 constexpr size_t header_parts[][2] = {{10, 12}, {16, 48}, {88, 96}, {136, 152}};
@@ -43,12 +47,52 @@
     return kvs_insert_object(database, &bytes, 1, &where, 1, 0, 0, &handle);
 }
 
+// What a salvage has handed out so far of one database.
+struct taken {
+    uint64_t count = 0;
+    uint32_t key = 0;  // of the last record
+    std::string bytes; // of the last record
+};
+
+int take(const void *record, uint32_t length, void *context)
+{
+    taken &so_far = *static_cast<taken *>(context);
+    uint32_t key = 0;
+    need(length >= sizeof key, "a salvaged record has no key");
+    memcpy(&key, record, sizeof key);
+    need(so_far.count == 0 || key > so_far.key, "salvaged records are not in order");
+    // All of it is read, so that a wrong length shows.
+    so_far.bytes.assign(static_cast<const char *>(record), length);
+    so_far.key = key;
+    ++so_far.count;
+    return 0;
+}
+
+// Gives zeros if the salvage fails.
+kvs_salvage_result salvage(const char *name)
+{
+    taken all;
+    kvs_salvage_result result{};
+    if (kvs_salvage(name, take, &all, &result) == 0)
+        need(result.salvaged == all.count, "a salvage counts its records wrongly");
+    return result;
+}
+
+// Needs a process of its own: one that has bound a database is refused a salvage.
+void rescue()
+{
+    alarm(time_limit);
+    for (const char *name : names)
+        salvage(name);
+}
+
 void work()
 {
-    alarm(20);
+    alarm(time_limit);
     kvs_hdl databases[3] = {};
     if (!bind(databases))
         return;
+    kvs_verify(databases[0]); // reads all three
     for (const kvs_hdl database : databases) {
         kvs_rec_hdl *found = nullptr;
         uint32_t count = 0, length = 0;
@@ -83,6 +127,14 @@
                 insert(databases[i % 3], i, i % 20 == 0 ? 9000 : 20 + i);
         };
         need(in_child(make) == 0, "making a store");
+        const auto check = [] {
+            alarm(time_limit);
+            for (const char *name : names) {
+                const kvs_salvage_result result = salvage(name);
+                need(result.salvaged == records && result.is_whole == 1, "a salvage misses records");
+            }
+        };
+        need(in_child(check) == 0, "salvaging a sound store");
         std::ifstream from(own.path / "store.mdb", std::ios::binary);
         it.file.assign(std::istreambuf_iterator<char>(from), {});
         // The body of a record, with the key before and the generation behind it.
@@ -117,6 +169,8 @@
     file.resize(length);
     std::ofstream(own.path / "store.mdb", std::ios::binary) << file;
     fs::remove(own.path / "store.mdb-lock");
+    // First the salvage, which only reads the file; the work changes it.
+    need(in_child(rescue) == 0, "the salvage died of the file, hangs, or is wrong");
     need(in_child(work) == 0, "the store died of its file, or hangs");
     return 0;
 }
